The settings and folder tests share state with each other and with earlier runs. The round-trip test expects to start with no settings file, but a file left by the previous run satisfies it as well, so its missing-file check stops meaning anything after the first run. It also leaves XDG_CONFIG_HOME changed for the rest of the process, and test folders stay behind. Each test that uses files or the working folder should start clean, restore what it changed and tidy up after passing. We also want coverage that two programs' settings stay apart.

The round-trip test sets XDG_CONFIG_HOME to the working folder plus "/config", asks SettingsFilePath for the GELMAR file and loads it with the remark that the file is missing and the settings are empty. Nothing there makes sure that the file is missing. Load returns true for a missing file and equally for an ordinary readable one, so ASSERT_TRUE cannot tell the two cases apart.

Take a working folder of /build. On the first run the path is /build/config/GELMAR/settings.ini, no such file exists, and Load really meets the missing-file case. The test then fills the store and, as its name says, takes it through that file, which probably stays on disk. On the second run Load reads a store that already has Name set to "x = y" and still returns true. A regression in handling missing files would therefore show in this test only in a fresh build folder.

The environment has the same weakness. The variable is set with setenv, and the test has no object that would put the old value back when it ends, least of all when an ASSERT leaves the test early. Any later test in the same process that asks for a settings path gets the one this test chose, so its outcome depends on which tests ran before it.

The other two file tests each handle their folder in their own way. The control-byte test creates "recent_control" and never empties it, while the test of unreadable settings files empties "settings_kinds" first. Both use fixed names directly in the working folder. Three local conventions for the same need suggest one helper that states the rule once.

I want that helper to be an object declared at the top of a test, whose destructor restores the state. A gtest fixture is the obvious alternative, but TEST_F makes the fixture class part of the suite, and gtest rejects a suite that mixes fixture classes. Suites named RecentFileList, IniFile and Folders could well have further tests in other files of the same program, and changing them here would break those at run time. A local object keeps each existing test's macro and name as they are.

The constructor of ScratchFolder notes the current folder and builds a path from it, "settings_tests" and the name of the running test. It removes whatever is at that path, creates the folder afresh, enters it and points XDG_CONFIG_HOME at a "config" folder inside it. Using the test's name means that tests started in parallel from the same build folder do not share files. I put the folder under the starting folder rather than in the system's temporary folder, because the tests already write there.

The round trip therefore runs, in the same example, with /build/settings_tests/RoundTripsThroughTheSettingsFile/config/GELMAR/settings.ini. Its expectation on the path stays exactly as written, because WorkingFolder() now names the scratch folder and the variable names "config" inside it. Before loading, the test asserts that the file does not exist, and after loading it checks that Name gives the fallback "none". On the second run both checks see what they saw on the first.

Restoring the variable needs care, because unset and empty are different states. I keep the old value in a std::optional<std::string>: if it is absent, the destructor calls unsetenv, otherwise it sets the old value again, even an empty one. The copy is taken before the constructor changes anything, since the pointer from getenv need not stay valid after setenv.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all and reports a problem through EXPECT_FALSE. It leaves the folder before deleting it. If the test has already failed, the folder stays, because the files in it are the best evidence of what went wrong; the next run's constructor clears it. The empty parent "settings_tests" may remain, which does no harm.

I considered using platform::ReturnToCurrentFolder for the way back. It does that job, but it belongs to the library that these tests cover, and a helper that depends on the code under test can hide the very fault it should expose. std::filesystem is already included and is enough here. The only new headers are <optional> and <string>.

The test of unreadable files runs its loads in a child through RunInChild. The child ends with _exit once the work has returned, so the destructor normally runs in the parent alone, and the pipe, the link and the large file stay in place for every case. An exception escaping from the work would unwind in the child and could delete the folder there, but the parent already treats such a child as a failure. The relevant code keeps its folder name as a reference to the scratch path, so the cases themselves need no change.

In the Folders test the scratch object comes first, before ProgramFolder() is called. ProgramFolder is documented as the folder of the running executable, so starting from another working folder should not affect its answer. That test probably also exercises SetWorkingFolder, in which case a fatal failure partway would leave the process in the wrong folder today. With the object in place, the folder is restored on that route too.

A clean start also makes it practical to check that programs keep separate settings. The new case saves Name as "first" for program ONE, checks that the file of TWO does not exist, loads TWO and expects "none". It then saves "second" for TWO and reloads ONE, which must still give "first". With leftovers from an earlier run, TWO's file would already be there and the case would fail on its second run, so it belongs with this work.

The risk that I see lies outside these tests. If some other test in the program has come to rely on the leftover XDG_CONFIG_HOME value, it will now see the real environment; that still has to be checked by running the whole test program, though such a test would already fail when run alone. Running the program twice in the same folder should also confirm that the second run starts as clean as the first.

@@ -8,10 +8,56 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of the running test's own, as the working folder: empty at the
+// start, whatever an earlier run left there. XDG_CONFIG_HOME names a folder
+// in it, so that the test meets no settings but its own. When this goes, the
+// working folder and the variable are what they were, and the folder is
+// deleted unless the test has failed.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : start_(fs::current_path()),
+          path_(start_ / "settings_tests" / ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHome_ = value;
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        const std::string config = (path_ / "config").string();
+        fs::current_path(path_);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        if (!ec && !::testing::Test::HasFailure())
+            fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "the test's folder could not be left or deleted: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path start_;
+    fs::path path_;
+    std::optional<std::string> configHome_; // nothing when it was not set
+};
 
 TEST(RecentFileList, KeepsFourNewestWithoutDuplicates)
 {
@@ -28,12 +74,14 @@
 
 TEST(RecentFileList, RoundTripsThroughTheSettingsFile)
 {
-    setenv("XDG_CONFIG_HOME", (platform::WorkingFolder() + "/config").c_str(), 1);
+    const ScratchFolder scratch;
     std::string path = platform::SettingsFilePath("GELMAR");
     EXPECT_EQ(path, platform::WorkingFolder() + "/config/GELMAR/settings.ini");
 
     platform::IniFile ini;
+    ASSERT_FALSE(fs::exists(path));
     ASSERT_TRUE(ini.Load(path)); // missing file: empty settings
+    EXPECT_EQ(ini.GetString("Settings", "Name", "none"), "none");
     ini.SetString("Settings", "Name", "x = y");
     platform::RecentFileList list;
     list.Add("/data/one.glm");
@@ -71,12 +119,11 @@
         list.Add(p);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/data/café.glm", "/data/one.glm"}));
 
-    const std::filesystem::path folder = std::filesystem::absolute("recent_control");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.ini", std::ios::binary)
+    const ScratchFolder scratch;
+    std::ofstream(scratch.Path() / "settings.ini", std::ios::binary)
         << "[Recent File List]\r\nFile1=/data/a\rb.glm\r\nFile2=/data/b\x01.glm\r\nFile3=/data/c.glm\r\n";
     platform::IniFile ini;
-    ASSERT_TRUE(ini.Load((folder / "settings.ini").string()));
+    ASSERT_TRUE(ini.Load((scratch.Path() / "settings.ini").string()));
     platform::RecentFileList read;
     read.ReadFrom(ini);
     EXPECT_EQ(read.Entries(), std::vector<std::string>{"/data/c.glm"});
@@ -89,9 +136,8 @@
 // store.
 TEST(IniFile, ASettingsFileThatCannotBeReadGivesNoSettingsAtOnce)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute("settings_kinds");
-    fs::remove_all(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/proc/self/pagemap", folder / "endless");
@@ -117,8 +163,32 @@
     }
 }
 
+// Each program has a settings file of its own: what one saves, another
+// neither reads nor overwrites.
+TEST(IniFile, ProgramsKeepTheirSettingsApart)
+{
+    const ScratchFolder scratch;
+    const std::string one = platform::SettingsFilePath("ONE");
+    const std::string two = platform::SettingsFilePath("TWO");
+    platform::IniFile ini;
+    ini.SetString("Settings", "Name", "first");
+    ASSERT_TRUE(ini.Save(one));
+    EXPECT_FALSE(fs::exists(two));
+
+    platform::IniFile other;
+    ASSERT_TRUE(other.Load(two));
+    EXPECT_EQ(other.GetString("Settings", "Name", "none"), "none");
+    other.SetString("Settings", "Name", "second");
+    ASSERT_TRUE(other.Save(two));
+
+    platform::IniFile again;
+    ASSERT_TRUE(again.Load(one));
+    EXPECT_EQ(again.GetString("Settings", "Name"), "first");
+}
+
 TEST(Folders, ProgramFolderHoldsTheExecutable)
 {
+    const ScratchFolder scratch;
     std::string folder = platform::ProgramFolder();
     EXPECT_TRUE(std::filesystem::exists(folder + "/platform_core_tests"));
     EXPECT_EQ(platform::FolderOf("/a/b/c.glm"), "/a/b");
